The menu screenshot test checks a single pixel, inside the image of "Copy". If any other command of the shown popup were never measured or drawn by its owner, the test would still pass and the fault would show only to someone who looks at the picture.

Extend the test so that it fails, and says which command is at fault, unless every command standing directly in that popup was both measured and drawn with a size that is not empty. Separators and items that open a submenu need not be covered. The existing checks and the saved picture stay.

The test shows a popup whose items are all meant to be drawn by the framework's menus, but what it verifies is narrow. After the shot it takes one colour, at a point in the item `shootpopup` was asked about, and expects red above 200 and green below 150. That proves the image of "Copy" reached the screen. It says nothing about the other commands, although the opening comment promises a checked toggle, a radio group and a greyed item as well.

The information needed to do better already passes through the test. `ownerprocedure` receives `WM_MEASUREITEM` and `WM_DRAWITEM`, hands each record to `shown`, returns `TRUE` and forgets the record. If the window layer skipped a command, or the framework answered an empty size for it, the test would have no trace of that. So I want the procedure to remember what it was asked, keyed by the `itemID` of the record.

I prefer this to sampling more pixels. The greyed item, the radio marks and the key names have colours and positions that depend on the look of the menus and on fonts, and `shootpopup` gives the place of only one item. Pixel checks for the others would rest on numbers I would have to guess. The owner messages, by contrast, are the agreed way in which owner-drawn items appear, and a missing message or an empty size is a fault whatever the theme. The red square check stays, because it is the one that ties the messages to the real screen.

For measuring, I have to store the size after `measure_menu_item` has run, because that call is what fills in `itemWidth` and `itemHeight`. For drawing, the size comes from `rcItem`, as right minus left and bottom minus top. Both go into a map from id to `QSize`, so a repaint simply overwrites the entry. The hot item is probably painted more than once, and counting the calls would make the test depend on how often the toolkit repaints, which is not its concern.

The list of expected commands should come from the native popup itself and not from ids written into the test. I walk `edit` by position and collect `GetMenuItemID`. Separators carry no command, so I leave them out. An item that opens a submenu is left out too, since `GetMenuItemID` answers -1 for it and there is no command id to look up. The commands inside the submenu are also outside this check, because the test does not mean to open it.

There is one trap in that walk. `GetMenuState` puts the item count of a submenu into the high byte of its answer, and `MF_SEPARATOR` is 0x0800. An item opening a submenu with eight entries therefore answers a value with that very bit set. In this walk both kinds are skipped, so the result would be the same, but reading the bit as a flag would be wrong for such an item. Asking `GetSubMenu` first keeps the two meanings apart, and a short comment should say why the order matters.

Take a command with id 300 that is measured as 180 by 22 but never gets a `WM_DRAWITEM`. Today the test passes as long as "Copy" is red. With the records in place, 300 is found among the measured sizes with a size that is not empty, but it is missing from the drawn ones, so the test reports "command 300 was not drawn". If the same command were measured as 0 by 22, `QSize::isEmpty` would be true and the failure would say that it was measured with an empty size. When all is well, both lookups succeed and nothing is reported.

Some details keep the check honest. An empty list of commands would make the loops pass without testing anything, so the list itself must be expected not to be empty. The records live beside `shown` at file level, where the window procedure can reach them as it reaches `shown`, and they must be cleared when `shown` is set, or a repeated run in the same process would find the sizes of the run before. The new expectations are non-fatal, so `DestroyWindow` and the reset of `shown` still run after a failure, and all faulty commands are named in one run.

The new checks belong after the colour check. By then the popup has been exposed and tracked to its end, and the picture has already been saved, so a failing run still leaves the artifact to look at. No separate test is needed: a second popup would repeat the whole setup to observe messages that this one already produces. The opening comment describes what the shot is checked for, so it has to mention the measured and drawn commands as well.

@@ -1,11 +1,15 @@
 // Under a real X server (Xvfb): a popup of a menu bar built from command tables, its owner-drawn
 // items drawn by the framework's menus (images in their cells, a checked toggle, a radio group,
 // a greyed item, key names and a submenu), shown as Qt's own popup; the screen is grabbed and
-// saved as the artifact named by VKT_SCREENSHOT_PATH, and checked for a command's image.
+// saved as the artifact named by VKT_SCREENSHOT_PATH, and checked for a command's image. Each
+// command of the popup must also have been measured and drawn by the owner.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QSize>
+#include <map>
+#include <vector>
 
 #include "framework/appln/applnmodule.h"
 #include "framework/menus/menubar.h"
@@ -22,6 +26,9 @@
 namespace {
 
 MENUBAR* shown = nullptr;
+// What the owner was asked for, by item id: the size it answered, the size it last drew in.
+std::map<UINT, QSize> measuredsizes;
+std::map<UINT, QSize> drawnsizes;
 
 LRESULT ownerprocedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -29,16 +36,48 @@
     case WM_INITMENUPOPUP:
         shown->getowner()->oninitmenupopup(LOWORD(lParam), reinterpret_cast<HMENU>(wParam));
         return 0;
-    case WM_MEASUREITEM:
-        shown->measure_menu_item(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+    case WM_MEASUREITEM: {
+        auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        shown->measure_menu_item(measure);
+        measuredsizes[measure->itemID]
+            = QSize(static_cast<int>(measure->itemWidth), static_cast<int>(measure->itemHeight));
         return TRUE;
+    }
     case WM_DRAWITEM: {
         auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         shown->draw_menu_item(reinterpret_cast<HMENU>(draw->hwndItem), draw);
+        drawnsizes[draw->itemID]
+            = QSize(draw->rcItem.right - draw->rcItem.left, draw->rcItem.bottom - draw->rcItem.top);
         return TRUE;
     }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+// The ids of the popup's own commands, without separators and items that open a submenu.
+std::vector<UINT> commandsof(HMENU popup)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+        // The submenu first: the state of such an item holds its item count over the flag's bit.
+        if (GetSubMenu(popup, i) || (GetMenuState(popup, i, MF_BYPOSITION) & MF_SEPARATOR))
+            continue;
+        ids.push_back(GetMenuItemID(popup, i));
+    }
+    return ids;
+}
+
+// Expects a size that is not empty for each command; `done` names the step in the failure.
+void expectsizes(const std::map<UINT, QSize>& sizes, const std::vector<UINT>& commands, const char* done)
+{
+    for (UINT id : commands) {
+        const auto found = sizes.find(id);
+        if (found == sizes.end()) {
+            ADD_FAILURE() << "command " << id << " was not " << done;
+        } else {
+            EXPECT_FALSE(found->second.isEmpty()) << "command " << id << " was " << done << " with an empty size";
+        }
     }
 }
 
@@ -56,6 +95,8 @@
     MENUBAR bar(&owner);
     owner.bar = &bar;
     shown = &bar;
+    measuredsizes.clear();
+    drawnsizes.clear();
     bar.loadmenus("TESTGLOBALMENU", GetModuleHandleA(nullptr), owner.cmdtable, &owner);
     bar.loadmenus("TESTMODULEMENU", GetModuleHandleA(nullptr), owner.cmdtable, &owner,
         { &align, &grid, &rulers, &zoom, &more });
@@ -81,6 +122,11 @@
         shot.popup.topLeft() + shot.item.topLeft() + QPoint(10, shot.item.height() / 2));
     EXPECT_GT(image.red(), 200);
     EXPECT_LT(image.green(), 150);
+    // The other commands, whose looks are not checked, went through the owner too.
+    const std::vector<UINT> commands = commandsof(edit);
+    EXPECT_FALSE(commands.empty());
+    expectsizes(measuredsizes, commands, "measured");
+    expectsizes(drawnsizes, commands, "drawn");
     DestroyWindow(window);
     shown = nullptr;
 }
